The tests of the new-game questions run only with a name that no saved game uses. The sequence in which "Hero" is already taken, so that the replace confirmation comes before the difficulty and chapter menus, is not tested. Please cover it: the player agrees to replace, goes back and picks another name, goes back and then agrees, or agrees and then cancels the difficulty. The saved file must survive the questions in each of these. Also cover Escape pressed at once in the chapter menu. The existing cases must keep their key timing, and a run with an extra window should not need its own hand-worked step arithmetic.

The table test for the new-game questions sets the name to "Hero" and puts Return on window step 1, and its comment says that this accepts the name at once. Each run there therefore has the same shape: name, difficulty menu and, unless the difficulty is cancelled, chapter menu. The other test of this fixture types "hi" and cancels, so it does not get as far as a menu.

The name window has a second way through. A name whose saved game exists is accepted only once the player has chosen to replace that game, and that choice is made in a two-row sliding menu. That dialog has tests of its own, but there the run ends when the name is settled. Nothing checks that the difficulty and chapter menus still follow correctly after the confirmation, or that a cancel after agreeing to replace leaves the old game in place.

The second of these matters most to a player. Someone who agrees to replace a game and then presses Escape at the difficulty has not started anything, so the old file must still be there. The interface of ask_new_game_settings promises only answers or nothing, so the file should be untouched either way.

What makes such a case awkward to write today is the step arithmetic. The table test builds keys_at by hand, with difficulty_open, chosen and chapter_open each derived from the value before it and from h3 and h7. An additional window in front would shift each of those values, and going back to editing would shift them again. I would need a separate set of formulas for every sequence.

The formulas share one pattern, though. A menu takes its first key first_open_step(h) steps after the step that led to it. Once its last key is pressed, it needs pulldown_moves(h) + 1 steps before the window behind it carries on. Within a window, keys are two steps apart. So one running step number is enough, and a small key_schedule can hold it together with the map that run_window takes.

I start that number, last, at -1, because press adds 2 before it stores each key, which puts the first one on step 1. menu adds first_open_step(h) - 2, lets press place the keys, and then adds pulldown_moves(h) + 1. The subtraction of 2 cancels the step pair that press adds, so the first key falls exactly on the step at which the menu opens, as it does now.

A worked example shows that the existing timing is kept. Suppose a row is 17 pixels high, so h3 is 53 and h7 is 121, giving 34 and 38 moves and first steps of 36 and 40. For Hard and Chapter III the present lines give difficulty_open 37, chosen 39 and chapter_open 39 + 34 + 1 + 40 = 114, so the keys fall on 1, 37, 39, 114, 116 and 118. With the schedule, last goes from 1 to 35, the keys land on 37 and 39, last moves to 74 and then 112, and the chapter keys land on 114, 116 and 118.

With the same row height and a taken name, the confirmation has height 36, 33 moves and a first step of 35, so it opens on step 36. The present arithmetic would still send the first difficulty key on step 37, into the confirmation instead of the difficulty menu. The schedule puts the answer on step 36 and moves last to 70, from which the difficulty menu is due on step 106.

For that one transition I want a little slack. After an agreed replacement the name window has to close before the next menu starts, and it probably does so in the same step, but the lines I am working with do not establish that. A menu waits for its keys, so a late key does no harm while an early one would be lost. The schedule therefore gets a wait, and the cases that replace the game leave two extra steps, which puts the first difficulty key of the example on step 108.

I considered adding a column for confirmation keys to settings_case. That would cover agreeing at once, but choosing another name needs keys in the name window after the confirmation, and a second confirmation needs another column again. A separate table whose rows hold a whole schedule, the expected result and the expected name describes all of these directly and leaves the existing rows as they are.

The new table has four rows, all with max_chapter "3". Agreeing at once and then taking Hard and Chapter II gives 21. Going back, typing x and accepting gives 10 with the name "Herox", since no game is saved under that name. Going back, pressing Return again and then agreeing, followed by Easy and Chapter I, gives 0. Agreeing and then pressing Escape at the difficulty gives -1 with the name still "Hero".

After every row the test reads the file back and expects "saved". The file is written once before the loop, so a run that deleted or truncated it would fail in its own row and in the rows after it. It is removed at the end, because the existing table relies on "Hero" being free.

The chapter menu has a smaller gap. Its two cancelled cases both press Return on a chapter that cannot be chosen before they press Escape, so neither shows a plain cancel. One more row, with Escape as the only chapter key, expects -1. It fits the existing columns and needs no special timing.

Both tables encode the answer as difficulty * 10 + chapter or -1, so the call to run_window with its lambda moves into one ask function of the fixture. The row counts 2, 3 and 7 become named constants there, which makes h3 and h7 unnecessary. The comment at the top of the file credits the step arithmetic to the tests themselves, so it has to mention key_schedule for the questions whose menus follow one another. None of this needs anything new from the program or from the shared window support.

@@ -3,7 +3,8 @@
  * they return and what they leave in the caller's name string. The first test drives a
  * GetSaveNameInteraction by hand: a phase's keys go in through handle_key, then one step(), then
  * update() is read. The other tests hand a map from window step to key to run_window, and work out
- * the steps from pulldown_height, first_open_step and pulldown_moves of the fixture. The name is
+ * the steps from pulldown_height, first_open_step and pulldown_moves of the fixture; the questions
+ * whose menus follow one another leave that to key_schedule. The name is
  * always passed by reference, so its value after each phase or run shows what the dialog wrote
  * back.
  */
@@ -184,7 +185,58 @@
     int result;
 };
 
-class new_game_questions : public lantrix_test::tiled_window_fixture {};
+class new_game_questions : public lantrix_test::tiled_window_fixture {
+protected:
+    // The entries of each menu; the confirmation comes up only for a name already in use.
+    static constexpr int confirmation_rows = 2, difficulty_rows = 3, chapter_rows = 7;
+
+    // The keys of one run, put on window steps in the order in which the windows follow.
+    struct key_schedule {
+        std::map<int, int> keys_at;
+        // The step of the last key, or the one by which the last menu has closed. From -1 the
+        // first key falls on step 1.
+        int last = -1;
+
+        // Keys for the open window, one every other step.
+        key_schedule& press(const std::vector<int>& pressed)
+        {
+            for (const int sym : pressed) {
+                last += 2;
+                keys_at[last] = sym;
+            }
+            return *this;
+        }
+
+        // Keys for the sliding menu that comes up next, the first on the step at which it opens;
+        // the last one must close it.
+        key_schedule& menu(int rows, const std::vector<int>& pressed)
+        {
+            const int h = pulldown_height(rows);
+            last += first_open_step(h) - 2;
+            press(pressed);
+            last += pulldown_moves(h) + 1;
+            return *this;
+        }
+
+        // Puts off whatever comes next.
+        key_schedule& wait(int steps)
+        {
+            last += steps;
+            return *this;
+        }
+    };
+
+    // Runs the questions: difficulty * 10 + chapter, or -1 for none.
+    int ask(std::string& name, const key_schedule& schedule)
+    {
+        return run_window(
+            [&] {
+                const std::optional<new_game_settings> s = ask_new_game_settings(name);
+                return s ? s->difficulty * 10 + s->chapter : -1;
+            },
+            schedule.keys_at);
+    }
+};
 
 TEST_F(new_game_questions, difficulty_and_the_chapters_reached_so_far)
 {
@@ -200,41 +252,70 @@
         {"only Chapter I without any chapter reached", "1", {ret_key}, {down, ret_key, esc_key}, -1},
         {"Chapter II once two are reached", "2", {ret_key}, {down, ret_key}, 11},
         {"the difficulty menu cancelled", "8", {esc_key}, {}, -1},
+        {"the chapter menu cancelled at once", "3", {ret_key}, {esc_key}, -1},
     };
-    // The difficulty menu holds three entries and the chapter menu seven; the menu height decides
-    // when each opens and how long it takes to close.
-    const int h3 = pulldown_height(3), h7 = pulldown_height(7);
     for (const settings_case& c : cases) {
         SCOPED_TRACE(c.what);
         // max_chapter is read from the "general" config section and limits the chapters that can
         // be chosen.
         get_config_section("general").set("max_chapter", c.max_chapter);
         // The name dialog opens first and takes Return at step 1, which accepts "Hero" at once.
-        std::map<int, int> keys_at = {{1, SDLK_RETURN}};
-        const int difficulty_open = 1 + first_open_step(h3);
-        // Keys go in every other step from the step the menu opens: with two keys, at
-        // difficulty_open and difficulty_open + 2.
-        for (std::size_t i = 0; i < c.difficulty_keys.size(); ++i)
-            keys_at[difficulty_open + 2 * int(i)] = c.difficulty_keys[i];
-        // The step of the last difficulty key, which closes that menu; with one key it is
-        // difficulty_open itself.
-        const int chosen = difficulty_open + 2 * (int(c.difficulty_keys.size()) - 1);
-        // The chapter menu opens once the difficulty menu has finished closing (pulldown_moves(h3)
-        // + 1 steps) and its own opening has run.
-        const int chapter_open = chosen + pulldown_moves(h3) + 1 + first_open_step(h7);
-        for (std::size_t i = 0; i < c.chapter_keys.size(); ++i)
-            keys_at[chapter_open + 2 * int(i)] = c.chapter_keys[i];
+        key_schedule schedule;
+        schedule.press({ret_key});
+        schedule.menu(difficulty_rows, c.difficulty_keys).menu(chapter_rows, c.chapter_keys);
         std::string name = "Hero";
-        const int result = run_window(
-            [&] {
-                const std::optional<new_game_settings> s = ask_new_game_settings(name);
-                return s ? s->difficulty * 10 + s->chapter : -1;
-            },
-            keys_at);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ask(name, schedule), c.result);
         EXPECT_EQ(name, "Hero");
         step();
     }
+}
+
+TEST_F(new_game_questions, a_name_in_use_is_settled_before_the_menus)
+{
+    const std::string file = get_user_file(game_name_to_file_name("Hero"));
+    std::ofstream(file) << "saved";
+    get_config_section("general").set("max_chapter", "3");
+    // Return on "Hero" brings up the confirmation. Return there takes "Replace old game"; Down
+    // and Return take "Cancel", which goes back to editing.
+    const key_schedule taken = key_schedule().press({SDLK_RETURN});
+    const std::vector<int> replace = {SDLK_RETURN}, go_back = {SDLK_DOWN, SDLK_RETURN};
+    const std::vector<int> first = {SDLK_RETURN}, second = {SDLK_DOWN, SDLK_RETURN};
+    // The difficulty menu waits for its keys, so two spare steps after a replacement do no harm.
+    const struct {
+        const char* what;
+        key_schedule schedule;
+        int result;
+        std::string name;
+    } cases[] = {
+        {"replaced at once",
+         key_schedule(taken).menu(confirmation_rows, replace).wait(2)
+             .menu(difficulty_rows, {SDLK_DOWN, SDLK_RETURN}).menu(chapter_rows, second),
+         21, "Hero"},
+        {"another name chosen instead",
+         key_schedule(taken).menu(confirmation_rows, go_back).press({'x', SDLK_RETURN})
+             .menu(difficulty_rows, {SDLK_RETURN}).menu(chapter_rows, first),
+         10, "Herox"},
+        {"replaced when asked again",
+         key_schedule(taken).menu(confirmation_rows, go_back).press({SDLK_RETURN})
+             .menu(confirmation_rows, replace).wait(2)
+             .menu(difficulty_rows, {SDLK_UP, SDLK_RETURN}).menu(chapter_rows, first),
+         0, "Hero"},
+        {"replaced, then the difficulty menu cancelled",
+         key_schedule(taken).menu(confirmation_rows, replace).wait(2)
+             .menu(difficulty_rows, {SDLK_ESCAPE}),
+         -1, "Hero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = "Hero";
+        EXPECT_EQ(ask(name, c.schedule), c.result);
+        EXPECT_EQ(name, c.name);
+        std::string content;
+        std::ifstream(file) >> content;
+        EXPECT_EQ(content, "saved") << "the questions leave the old game alone";
+        step();
+    }
+    std::remove(file.c_str());
 }
 
 TEST_F(new_game_questions, cancelled_name_asks_nothing_more)
